When a script in the look_x11 tests stalls, the failure says only "no answer in time" and a bare step number. That number is the same whether an xdotool click never finished or the following step never came true. It also does not say which window was awaited, and an xdotool failure gives neither the command nor its exit status. Make these failures explain themselves: what the script was waiting for, what it had already done and how long that took, and what was on the screen at a time-out. The tests must keep checking everything they check today.

The two tests drive real windows with a script of steps, and a timer runs the script. When a step waits longer than TIME_LIMIT_MS, which is 60000, step_timer reports "no answer in time; step N of M" and requests the exit. That line is nearly all a reader gets from a stalled run on an X server whose screen nobody watches, so it has to carry the diagnosis. Today it does not.

The number itself misleads. A click step starts xdotool on a thread and returns true at once, so step_timer increments next while xdotool is still running. The time-out check comes before the check of the user future. If that xdotool run hangs, the message therefore names the index of the step after the click, although that step has not been tried yet.

The UI scale test shows this with values. Its script has four steps: click the toggle, wait for ppi_slider, save the picture, click OK. If xdotool hangs on the first click, next is 1 and the message ends in "step 1 of 4". If xdotool ends well but the slider never becomes visible, next is also 1 and the message is again "step 1 of 4". These are two different faults, one in the tool and one in the toggle, with identical text.

The edges of the range read oddly too. A toggle that never shows gives "step 0 of 4". A window that does not close after OK gives "step 4 of 4", although all four steps have run and it is the done() condition that fails to hold. A reader has to know that the index starts at zero and then count lambdas in the test to make sense of either.

The cure is to give each step a name. user_step becomes a small struct with a name and the function act, in place of a bare std::function. I prefer this to a parallel list of names passed to run, because such a list can fall out of step with the script when someone inserts a step. With the name inside the step, a step written in the old form does not compile, so a new step can hardly go unnamed.

click takes the description of its target as its first argument, and picture derives its name from the PNG. Only the two plain waiting steps need a name written beside their lambda. The struct is an aggregate, so the scripts stay braced lists as they are now.

A helper, waiting_for, then separates the three situations. While user is valid, the script waits for xdotool, and the step that started it is steps[next - 1]; that index is safe because the click increments next in the same timer call that sets user. Otherwise, if steps remain, the script waits for steps[next], counted from one. Otherwise it waits for the end condition given to run.

With the same inputs, the hanging xdotool now reads as the quoted command line "to end (step 1 of 4: click the auto toggle)". The missing slider reads as "step 2 of 4: see the PPI slider". A window that stays open after OK reads as the script's end condition with all 4 steps done. The three cases can no longer be confused.

The xdotool result deserves the same care. The thread reduces the exit status to a bool, and the check says only "xdotool failed". run_tool returns -1 when the program cannot be started or does not exit normally and the exit status otherwise, so a missing xdotool and a bad window id look alike today. I keep the int in the future and compare it with 0, which is exactly as strict. The message adds the step's name and the command line, which holds the window id and the coordinates.

The time-out also needs some context. Each finished step is recorded with the milliseconds it took, so a slow machine, where every step is slow, can be told from a single stuck step. Since step_start_ms is reset right after a click starts xdotool, the time of that run falls to the step that follows. That matches how the limit is measured, and a comment on the field says so.

For the screen I add the pointer position, the focus window, modal_depth and the windows on the root with their places and sizes. A click that landed beside its target, or a dialog covering it, shows up there. A window's name is a plain pointer that may be null, as the focus window may be, so both print as "(none)". The pointer is in screen pixels while xdotool gets values multiplied by the zoom, so the text says which unit it uses.

A picture says more than the list, and the picture step already knows how to save one. On a time-out I call its act before the exit is requested and put the running test's name in the file name, so that the two tests do not overwrite each other's. The picture is only taken in a run that has already failed, so a passing run leaves the same files as now. I also name the file in the two checks inside picture, since convert's status alone does not say which image went wrong.

The loop in run can also end on an exit that something else requested, with steps still to go. In that case EXPECT_EQ(next, steps.size()) shows just two numbers, so I attach waiting_for to it as well. After a time-out with steps left this repeats one phrase of the earlier failure, which is harmless. I do not add a check that done() holds after the break, because whether wm_check_exit leaves the exit request standing still has to be checked, and that question does not belong to better messages.

Nothing about the order or timing of the clicks changes: the same arguments reach xdotool, the limit is the same, and every existing expectation stays. The messages only appear on failure, so no new test case can pin them without making a test fail on purpose. What has to hold is that both scripts still run to their end. A manual check would be to pick a window that never shows and read the report.

@@ -28,13 +28,36 @@
 
 // One user action: true when done. Actions run from a timer, so they go on inside modal
 // loops; one that starts xdotool leaves it running on a thread and the next waits for it.
-using user_step = std::function<bool(window_manager*)>;
+// The name tells in a failure message what the script was at.
+struct user_step {
+    std::string                          name;
+    std::function<bool(window_manager*)> act;
+};
+
+// Where the input goes and the windows on the root, bottom first, for a failure message.
+std::string screen_state(window_manager* wm) {
+    auto name_of = [](const wm_window* w) { return std::string(w && w->name ? w->name : "(none)"); };
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    std::string s = "pointer at " + pair(wm->pointer_x, ", ", wm->pointer_y) + " (screen pixels), focus on " +
+                    name_of(wm->focus_window) + ", modal depth " + std::to_string(wm->modal_depth);
+    for (int i = 0; i < wm->root->children_count; i++) {
+        const wm_window* w = wm->root->children[i];
+        s += "\n  window " + name_of(w);
+        if (w->children_count > 0) s += " holding " + name_of(w->children[0]);
+        s += ": " + pair(w->xsize, " x ", w->ysize) + " at " + pair(w->screen_x, ", ", w->screen_y);
+        if (!w->visible) s += ", not shown";
+    }
+    return s;
+}
 
 // The SDL window on the X server, under a desktop.
 struct x_screen : sdl_screen {
     std::vector<user_step> steps;
     size_t                 next = 0;
-    std::future<bool>      user;
+    std::future<int>       user;        // exit status of the xdotool run in progress
+    std::string            tool;        // command line of the last xdotool run
+    std::string            done_steps;  // a line per finished step with its time; the xdotool run
+                                        // of a click counts for the step after it
     uint32_t               step_start_ms = ktime_get_ms();  // when the step `next` began to wait
 
     explicit x_screen(const std::string& keys) : sdl_screen("softrender 1\nwidth 640\nheight 480\n" + keys, desktop_handler) {}
@@ -42,18 +65,36 @@
         if (user.valid()) user.wait();
     }
 
+    // What the script waits for: the xdotool run in progress (started by the step before
+    // `next`), else the step `next`, else the end condition of run(). Steps count from 1.
+    std::string waiting_for() const {
+        std::string count = std::to_string(steps.size());
+        if (user.valid()) {
+            return "\"" + tool + "\" to end (step " + std::to_string(next) + " of " + count + ": " +
+                   steps[next - 1].name + ")";
+        }
+        if (next < steps.size()) return "step " + std::to_string(next + 1) + " of " + count + ": " + steps[next].name;
+        return "the script's end condition (all " + count + " steps are done)";
+    }
     static void step_timer(void* u, wm_timer*, window_manager* wm) {
         x_screen* s = (x_screen*)u;
-        if (ktime_get_ms() - s->step_start_ms > TIME_LIMIT_MS) {
-            ADD_FAILURE() << "no answer in time; step " << s->next << " of " << s->steps.size();
+        uint32_t  waited = ktime_get_ms() - s->step_start_ms;
+        if (waited > TIME_LIMIT_MS) {
+            ADD_FAILURE() << "no answer in " << waited << " ms while waiting for " << s->waiting_for()
+                          << s->done_steps << "\n" << screen_state(wm);
+            // The screen as it stands, under the test's own name.
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            s->picture("look_x11_" + test + "_stopped.png").act(wm);
             wm_request_exit(wm);
             return;
         }
         if (s->user.valid()) {
             if (s->user.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            EXPECT_TRUE(s->user.get()) << "xdotool failed";
+            EXPECT_EQ(s->user.get(), 0) << "xdotool failed to " << s->steps[s->next - 1].name << ": " << s->tool;
         }
-        if (s->next < s->steps.size() && s->steps[s->next](wm)) {
+        if (s->next < s->steps.size() && s->steps[s->next].act(wm)) {
+            s->done_steps += "\n  done: " + s->steps[s->next].name + " (" +
+                             std::to_string(ktime_get_ms() - s->step_start_ms) + " ms)";
             s->next++;
             s->step_start_ms = ktime_get_ms();
         }
@@ -69,32 +110,35 @@
             if (wm_check_exit(get())) break;
         }
         remove_timer(timer, get());
-        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(next, steps.size()) << "the loop ended while waiting for " << waiting_for();
     }
-    // A real left click at (dx, dy) in the window pick finds (its middle for -1), once it shows.
-    user_step click(std::function<wm_window*(window_manager*)> pick, int dx = -1, int dy = -1) {
-        return [this, pick, dx, dy](window_manager* wm) {
+    // A real left click at (dx, dy) in the window pick finds (its middle for -1), once it shows;
+    // `what` names that window in the messages.
+    user_step click(const std::string& what, std::function<wm_window*(window_manager*)> pick, int dx = -1,
+                    int dy = -1) {
+        return {"click " + what, [this, pick, dx, dy](window_manager* wm) {
             wm_window* w = pick(wm);
             if (!w || !w->visible) return false;
             int         z = std::max(1, wm->screen_zoom);
             std::string xid = std::to_string(sdl_window_xid(wm));
             std::string x = std::to_string((w->screen_x + (dx < 0 ? w->xsize / 2 : dx)) * z);
             std::string y = std::to_string((w->screen_y + (dy < 0 ? w->ysize / 2 : dy)) * z);
-            user = std::async(std::launch::async, [xid, x, y] {
-                return run_tool({"xdotool", "mousemove", "--window", xid, x, y, "click", "1"}) == 0;
-            });
+            std::vector<std::string> words = {"xdotool", "mousemove", "--window", xid, x, y, "click", "1"};
+            tool.clear();
+            for (const auto& word : words) tool += (tool.empty() ? "" : " ") + word;
+            user = std::async(std::launch::async, [words] { return run_tool(words); });
             return true;
-        };
+        }};
     }
     // The framebuffer as a PNG in the test's folder.
     user_step picture(const std::string& png) {
-        return [this, png](window_manager*) {
+        return {"save " + png, [this, png](window_manager*) {
             std::string ppm = png + ".ppm";
-            EXPECT_TRUE(write_ppm(ppm.c_str()));
-            EXPECT_EQ(run_tool({"convert", ppm, png}), 0);
+            EXPECT_TRUE(write_ppm(ppm.c_str())) << "cannot write " << ppm;
+            EXPECT_EQ(run_tool({"convert", ppm, png}), 0) << "convert did not make " << png;
             remove(ppm.c_str());
             return true;
-        };
+        }};
     }
 };
 
@@ -112,10 +156,10 @@
     ASSERT_NE(sdl_window_xid(s.get()), 0u);
     ASSERT_NE(open_ui_scale(s.get()), nullptr);
     int ppi = s->screen_ppi * s->screen_zoom;
-    s.run({s.click([](window_manager* wm) { return scale_of(wm)->auto_toggle; }),
-           [](window_manager* wm) { return scale_of(wm)->ppi_slider->visible != 0; },
+    s.run({s.click("the auto toggle", [](window_manager* wm) { return scale_of(wm)->auto_toggle; }),
+           {"see the PPI slider", [](window_manager* wm) { return scale_of(wm)->ppi_slider->visible != 0; }},
            s.picture("look_x11_ui_scale.png"),
-           s.click([](window_manager* wm) { return scale_of(wm)->ok; })},
+           s.click("OK of the UI scale window", [](window_manager* wm) { return scale_of(wm)->ok; })},
           [&] { return s->ui_scale_win == nullptr; });
     EXPECT_EQ(saved_value("ppi"), std::to_string(std::max(ppi, 10)));
     EXPECT_NE(saved_value("scale"), "(absent)");
@@ -135,11 +179,11 @@
         return nullptr;
     };
     int corner = s->ui_space + 4;  // inside the first cell
-    s.run({s.click([](window_manager* wm) { return theme_of(wm)->win; }, corner, corner),
-           [](window_manager* wm) { return wm->builtin_theme == 0; },
+    s.run({s.click("the first theme cell", [](window_manager* wm) { return theme_of(wm)->win; }, corner, corner),
+           {"see theme 0 in use", [](window_manager* wm) { return wm->builtin_theme == 0; }},
            s.picture("look_x11_color_theme.png"),
-           s.click([](window_manager* wm) { return theme_of(wm)->ok; }),
-           s.click([&](window_manager* wm) {
+           s.click("OK of the colour theme window", [](window_manager* wm) { return theme_of(wm)->ok; }),
+           s.click("Yes of the restart question", [&](window_manager* wm) {
                wm_window* q = question(wm);
                return q ? ((dialog_data*)q->data)->buttons[0] : nullptr;
            })},
